The settings-file fuzz target judges start-up only by the file that is written back. If reading gets a setting or a high-score entry wrong and writing undoes the same mistake, the file looks right while the game runs with bad values. After every read, the target should also confirm that the settings record and the high-score table in memory match what the file stands for.

`readAndWriteBack` loads the file into a `Game`, saves it by one of the two routes and returns the bytes on disk. The caller compares those bytes with `expected` and looks at nothing else. The state between `loadSettingsFile` and the save is never examined, so the target proves only that reading followed by writing gives the right file. Two faults that cancel out go unnoticed: a reader that takes fields from the wrong offsets paired with a writer that puts them back there, or a missing range check at load that the save makes good. The last pass has the same weakness, although its comment says that the game reads its own file back to itself.

Take an input whose first six bytes are 05 00 07 00 09 00. The corrected settings are 1, 0 and 0. Suppose the loader left 5 in `settingsRecord.sounds` and only the writer replaced it with 1: the present comparison would pass, and the player would have run with 5. With the new check, `sounds` is compared with the first integer of `expected`, 5 does not equal 1, and the input is recorded as a finding. With a loader that range-checks as its header promises, `sounds` is 1 and both checks pass.

I compare the loaded state with `expected` rather than with the raw input. `expected` already holds the corrected settings, zeros where a short file has no bytes, and the table bytes as they were read, so the range rules are not repeated in a second place. Calling `decodeSettingsFile` to get the reference values would be shorter, but the loader probably relies on that same function, and a mistake in it would then agree with itself. The field offsets within a table record are therefore spelled out from the documented layout: score at 0, name at 4, lines at 24 and sprite set name at 26.

The table keeps score and lines as doubles, and a fuzzed file can set the top bit of either integer. I compare them by their low 32 and 16 bits. Score bytes FF FF FF FF then match whether the loader holds -1 or 4294967295, because the layout comment does not state a sign and this target should not invent a rule. Names are compared over their full 20 and 8 characters, including NULs and trailing spaces, since the table is documented to keep them as read. An empty input needs no special case, because `expected` always covers all six records.

The check belongs inside `readAndWriteBack`, straight after the load, because a save may rebuild the record and so hide what was loaded. `expected` becomes a parameter, and all three passes supply it, including the one that reads a file the game wrote itself. The file comparisons stay at the call sites, so a broken one still reports the line of its own pass. The working `settings` are still judged only through the save at exit, as I would rather not guess how the view flags map to them.

@@ -46,13 +46,39 @@
     return out;
 }
 
-// Reads the file as start-up does, then writes it one way or the other.
-Bytes readAndWriteBack(const std::string& dir, bool atExit) {
+// Checks the record and the table the game holds after start-up against the
+// file it must write. The file alone would not show a mistake in reading
+// that the writing undoes.
+void checkLoaded(const gz::Game& game, const Bytes& expected) {
+    GZ_FUZZ_CHECK(game.settingsRecord.sounds == int16Of(expected, 0));
+    GZ_FUZZ_CHECK(game.settingsRecord.viewFlags == int16Of(expected, 2));
+    GZ_FUZZ_CHECK(game.settingsRecord.saveFlag == int16Of(expected, 4));
+    std::size_t at = gz::kSettingsRecordBytes;
+    for (const gz::HighScoreRecord& entry : game.highScores.entries) {
+        // Score at 0, name at 4, lines at 24, sprite set at 26; the integers
+        // are compared by their bits, whatever sign they are read with.
+        std::uint32_t scoreBits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            scoreBits |= static_cast<std::uint32_t>(expected[at + i]) << (8 * i);
+        }
+        const char* text = reinterpret_cast<const char*>(expected.data() + at);
+        GZ_FUZZ_CHECK(static_cast<std::uint32_t>(static_cast<std::int64_t>(entry.score)) == scoreBits);
+        GZ_FUZZ_CHECK(entry.name == std::string(text + 4, gz::kHighScoreNameLength));
+        GZ_FUZZ_CHECK(static_cast<std::int16_t>(static_cast<std::int64_t>(entry.lines)) == int16Of(expected, at + 24));
+        GZ_FUZZ_CHECK(entry.spriteSet == std::string(text + 26, gz::kHighScoreSetLength));
+        at += gz::kSettingsRecordBytes;
+    }
+}
+
+// Reads the file as start-up does, checks what the game then holds, and
+// writes the file one way or the other.
+Bytes readAndWriteBack(const std::string& dir, bool atExit, const Bytes& expected) {
     gz::HeadlessPlatform::Config config;
     config.directory = dir;
     gz::HeadlessPlatform platform(config);
     gz::Game game(platform);
     gz::loadSettingsFile(game);
+    checkLoaded(game, expected);
     const bool written = static_cast<bool>(atExit ? gz::saveAtExit(game) : gz::saveHighScores(game));
     GZ_FUZZ_CHECK(written);
     return gz::fuzz::scratch().read(gz::kSettingsFileName);
@@ -70,10 +96,10 @@
     // The high-score save writes the record as read; the save at exit
     // rebuilds it from the working settings, which a checked record maps
     // to one to one, so both must give the same file.
-    GZ_FUZZ_CHECK(readAndWriteBack(dir.path(), false) == expected);
+    GZ_FUZZ_CHECK(readAndWriteBack(dir.path(), false, expected) == expected);
     dir.write(gz::kSettingsFileName, input);
-    GZ_FUZZ_CHECK(readAndWriteBack(dir.path(), true) == expected);
+    GZ_FUZZ_CHECK(readAndWriteBack(dir.path(), true, expected) == expected);
     // And a file the game wrote is one it reads back to itself.
-    GZ_FUZZ_CHECK(readAndWriteBack(dir.path(), false) == expected);
+    GZ_FUZZ_CHECK(readAndWriteBack(dir.path(), false, expected) == expected);
     return 0;
 }
